The looper tests check that filters run in the right order, but they say nothing about who owns a filter. A filter that its handler or looper fails to delete, or deletes too early, passes unnoticed by the checks themselves. Please extend the filter tests to cover removing filters, replacing a whole filter list on a handler and on a looper, and deletion of filters together with their owner. Also cover a common filter that retargets a message, and a filter bound to a command, a delivery and a source at once. Existing checks must stay.

The filter tests rest on two small types. `Log` holds a vector of strings called `entries`, and `NamedFilter` is a filter that writes its name there whenever it is asked about a message. A case therefore compares one sequence of names with the expected one. That is a good way to check order and skipping, because a missing name means that the filter was not asked.

The weakness is that this record covers only calls to a filter and not its lifetime. The constructors of `NamedFilter` store their arguments and have empty bodies, and `Log` has no place for anything but `entries`. The parametrised test ends with `looper->Quit()` and checks nothing afterwards. If the looper or a handler forgot to delete its filters, the strings would be the same and every assertion would still hold.

Ownership is a real part of the contract here. The filter header states that a filter belongs to at most one handler or looper, which deletes it. `RemoveFilter()` and `RemoveCommonFilter()` hand the filter back undeleted, while `SetFilterList()` and `SetCommonFilterList()` delete the old filters and take over the new ones. A mistake in either direction is a leak or a double deletion, and I want the tests to name it rather than leave it to a sanitizer that may not be enabled.

So I let each `NamedFilter` count itself. `Log` gets a counter named `filtersAlive`, which the constructors raise and the destructor lowers. Every filter already has a pointer to its `Log`, so no signature has to change. I prefer this to a static counter in `NamedFilter`, because a static would carry a leak from one test into the next, whereas a counter in the `Log` starts at zero in each test.

I also consider writing a "deleted" entry into `entries`. That would mix deletions with calls, and the expected sequences of the cases would then depend on when a list is replaced. A separate number leaves the meaning of `entries` alone. The counter is atomic, since a looper may well delete its filters in a thread other than the one that created them.

The destructor now touches the `Log`, so the `Log` must outlive each filter as well as each call to it. The parametrised test meets this requirement, because its `log` is a local variable and the looper is quit before the function returns. The new tests declare their `Log` first for the same reason.

With the counter in place, a single check at the end of the parametrised test covers every case. Take the case that expects only `"common"`, where a common filter skips the message and a handler filter is never asked. Two filters exist in it. Today, if the looper lost its common filter on quitting, the log would still equal `{"common"}` and the test would pass. With the final check the counter would read 1 instead of 0 and the test would fail. In a correct program, deleting `target` takes the counter from 2 to 1, and `Quit()` takes it to 0.

The table is also the right place for behaviour that shows in the order of names. A whole list set on the looper or on the handler should run in list order and displace what was added before. In both cases the earlier filter is called `"added"` and would skip the message. The expected log is `{"first", "second", "received:target"}`; if the old filter stayed in front, the log would be just `{"added"}`. The same case thus checks replacement and order together.

A common filter that retargets deserves its own case, next to the one where a handler's filter does so. The looper applies the common filters first and then the filters of whatever handler results. I give the former target a filter that would skip, so the expected `{"common", "other-filter", "received:other"}` can only appear if that filter is left out. The action captures `other` by value, because it runs after the installing function has returned.

The filter class can also match on command, delivery and source together, and `NamedFilter` has no constructor for that combination. I give it a fourth one and write a case with three filters that each miss the posted ping in exactly one respect: the command, the delivery or the source. All three would skip it. The fourth fits in all respects, so the log should be `{"all", "received:target"}`. If any criterion were ignored, the name of the matching wrong filter would appear and the message would be lost.

Removal does not fit the table so well, because the interesting part is what happens to the filter afterwards. A separate test installs one common filter and one handler filter, sees `{"common", "own"}` for a first ping, and then removes both while holding the lock. Each second removal must return false, both filters must report no looper, and the counter must still read 2. A second ping must then give `{"received:target"}`. Finally the test deletes both filters itself, which is what the caller is supposed to do.

Replacement on a running looper also gets its own test, because there the timing of the deletion matters. It starts with two old filters. Creating a third and setting it as the common list must bring the counter back to 2 at once, and the same must happen for the handler's list. The new filters must report the looper as theirs. After a ping has passed through both, deleting the handler must leave 1, the looper's own filter, and `Quit()` must leave 0. The value of 1 in between tells a handler's ownership apart from the looper's.

The lists come from a small helper that puts the given filters into a new `BList`. It takes an `std::initializer_list` of `BMessageFilter*`, and the element type matters: `BList` stores untyped pointers, so each item should be converted to the base class before it becomes a `void*`. I include `<initializer_list>` directly instead of relying on another header to bring it in.

I leave out passing NULL to the list setters and comparing the list pointer that comes back, because the headers do not promise either in so many words. The checks follow from the documented ownership rules and from the order the existing cases already assume. Two comments need attention too: the one that counts three constructors becomes wrong, and the opening comment should mention how filters are counted, so that whoever writes the next filter test uses the same means.

@@ -5,7 +5,8 @@
  * looper's thread noted in a Log or in public fields. Loopers end through Quit(), called with the
  * lock held, or through an accepted B_QUIT_REQUESTED, not through a plain delete. The fixture
  * compares the number of loopers before and after a test, so each test must also get rid of the
- * loopers it made.
+ * loopers it made. Filters belong to the looper or handler that holds them; NamedFilter counts the
+ * living ones in its Log, so a test can see when they are deleted.
  */
 #include <Looper.h>
 
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +49,9 @@
 struct Log
 {
 	std::vector<std::string> entries;
+	// The NamedFilters made with this log and not deleted yet. Atomic, as a looper may delete its
+	// filters in another thread than the one that made them.
+	std::atomic<int32> filtersAlive{0};
 	void Add(const std::string& entry) { entries.push_back(entry); }
 };
 
@@ -387,28 +392,40 @@
 	QuitLooper(looper);
 }
 
-// Each filter notes its name; what it does comes from the case.
+// Each filter notes its name; what it does comes from its action. It also counts itself in the
+// log while it lives, so the log must outlive the filter.
 struct NamedFilter : public BMessageFilter
 {
 	// Gets the address of the target pointer, so an action can send the message to another handler
 	// as well as pass or skip it.
 	typedef std::function<filter_result(BHandler**)> Action;
 
-	// The three constructors differ in what reaches Filter(): everything, a single command, or a
-	// given delivery and source.
+	// The four constructors differ in what reaches Filter(): everything, a single command, a given
+	// delivery and source, or a single command with a given delivery and source.
 	NamedFilter(const char* name, Log* log, Action action)
 	    : BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE), fName(name), fLog(log), fAction(action)
 	{
+		fLog->filtersAlive++;
 	}
 	NamedFilter(const char* name, Log* log, Action action, uint32 what)
 	    : BMessageFilter(what), fName(name), fLog(log), fAction(action)
 	{
+		fLog->filtersAlive++;
 	}
 	NamedFilter(const char* name, Log* log, Action action, message_delivery delivery,
 	            message_source source)
 	    : BMessageFilter(delivery, source), fName(name), fLog(log), fAction(action)
 	{
-	}
+		fLog->filtersAlive++;
+	}
+	NamedFilter(const char* name, Log* log, Action action, message_delivery delivery,
+	            message_source source, uint32 what)
+	    : BMessageFilter(delivery, source, what), fName(name), fLog(log), fAction(action)
+	{
+		fLog->filtersAlive++;
+	}
+
+	~NamedFilter() override { fLog->filtersAlive--; }
 
 	// Logs before acting, so a filter that skips the message leaves its name too. A name missing
 	// from the log means that the filter was not asked.
@@ -450,6 +467,17 @@
 filter_result Skip(BHandler**)
 {
 	return B_SKIP_MESSAGE;
+}
+
+// A new list of these filters, in this order, for SetFilterList() or SetCommonFilterList(), which
+// take over both the list and the filters. BList keeps untyped pointers, so each filter goes in as
+// a pointer to the base class.
+BList* NewFilterList(std::initializer_list<BMessageFilter*> filters)
+{
+	BList* list = new BList;
+	for (BMessageFilter* filter : filters)
+		list->AddItem(filter);
+	return list;
 }
 
 class LooperFilterTest : public LooperTest, public ::testing::WithParamInterface<FilterCase>
@@ -479,6 +507,8 @@
 	delete target;
 	delete other;
 	looper->Quit();
+	// The handlers delete their own filters and the looper deletes the common ones.
+	EXPECT_EQ(log.filtersAlive.load(), 0) << "a filter outlived its owner";
 }
 
 const FilterCase kFilterCases[] = {
@@ -496,6 +526,26 @@
 	     target->AddFilter(new NamedFilter("handler", log, Dispatch));
      },
      {"common"}},
+    {"CommonFilterRetargets",
+     [](BLooper* looper, BHandler* target, BHandler* other, Log* log) {
+	     // The former target's filter would skip the message, so its absence from the log shows
+	     // that only the new target's filters are asked.
+	     looper->AddCommonFilter(new NamedFilter("common", log, [other](BHandler** next) {
+		     *next = other;
+		     return B_DISPATCH_MESSAGE;
+	     }));
+	     target->AddFilter(new NamedFilter("handler", log, Skip));
+	     other->AddFilter(new NamedFilter("other-filter", log, Dispatch));
+     },
+     {"common", "other-filter", "received:other"}},
+    {"CommonListReplacesAddedFilters",
+     [](BLooper* looper, BHandler*, BHandler*, Log* log) {
+	     // "added" would skip the message if it were still there.
+	     looper->AddCommonFilter(new NamedFilter("added", log, Skip));
+	     looper->SetCommonFilterList(NewFilterList({new NamedFilter("first", log, Dispatch),
+	                                                new NamedFilter("second", log, Dispatch)}));
+     },
+     {"first", "second", "received:target"}},
     {"HandlerFilterSkipsTheRest",
      [](BLooper*, BHandler* target, BHandler*, Log* log) {
 	     // "second" would let the message pass, so its absence from the log shows that the first
@@ -504,6 +554,13 @@
 	     target->AddFilter(new NamedFilter("second", log, Dispatch));
      },
      {"first"}},
+    {"HandlerListReplacesAddedFilters",
+     [](BLooper*, BHandler* target, BHandler*, Log* log) {
+	     target->AddFilter(new NamedFilter("added", log, Skip));
+	     target->SetFilterList(NewFilterList({new NamedFilter("first", log, Dispatch),
+	                                          new NamedFilter("second", log, Dispatch)}));
+     },
+     {"first", "second", "received:target"}},
     {"RetargetRunsTheNewTargetsFilters",
      [](BLooper*, BHandler* target, BHandler* other, Log* log) {
 	     // `other` is captured by value because the action runs after this installing function has
@@ -534,12 +591,102 @@
 	         new NamedFilter("local", log, Dispatch, B_PROGRAMMED_DELIVERY, B_LOCAL_SOURCE));
      },
      {"local", "received:target"}},
+    {"CommandDeliveryAndSourceMustAllFit",
+     [](BLooper*, BHandler* target, BHandler*, Log* log) {
+	     // Each of the first three filters would skip the message, but misses the posted ping in
+	     // the one respect it is named after.
+	     target->AddFilter(new NamedFilter("command", log, Skip, B_PROGRAMMED_DELIVERY,
+	                                       B_LOCAL_SOURCE, kOther));
+	     target->AddFilter(new NamedFilter("delivery", log, Skip, B_DROPPED_DELIVERY,
+	                                       B_LOCAL_SOURCE, kPing));
+	     target->AddFilter(new NamedFilter("source", log, Skip, B_PROGRAMMED_DELIVERY,
+	                                       B_REMOTE_SOURCE, kPing));
+	     target->AddFilter(new NamedFilter("all", log, Dispatch, B_PROGRAMMED_DELIVERY,
+	                                       B_LOCAL_SOURCE, kPing));
+     },
+     {"all", "received:target"}},
 };
 
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, LooperFilterTest, ::testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LooperTest, RemovedFiltersBelongToTheCaller)
+{
+	Log log;
+	BLooper* looper = new BLooper("removing");
+	RecordingHandler* target = new RecordingHandler("target", &log);
+	looper->AddHandler(target);
+	NamedFilter* common = new NamedFilter("common", &log, Dispatch);
+	NamedFilter* own = new NamedFilter("own", &log, Skip);
+	looper->AddCommonFilter(common);
+	target->AddFilter(own);
+	looper->Run();
+	ASSERT_EQ(looper->PostMessage(kPing, target), B_OK);
+	ASSERT_TRUE(WaitForIdle());
+	EXPECT_EQ(log.entries, (std::vector<std::string>{"common", "own"}));
+
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_TRUE(looper->RemoveCommonFilter(common));
+	EXPECT_TRUE(target->RemoveFilter(own));
+	// Removing a filter twice fails without harm.
+	EXPECT_FALSE(looper->RemoveCommonFilter(common));
+	EXPECT_FALSE(target->RemoveFilter(own));
+	EXPECT_EQ(log.filtersAlive.load(), 2) << "removing a filter does not delete it";
+	EXPECT_EQ(common->Looper(), nullptr);
+	EXPECT_EQ(own->Looper(), nullptr);
+	log.entries.clear();
+	looper->Unlock();
+
+	// The same message now passes unseen by either filter.
+	ASSERT_EQ(looper->PostMessage(kPing, target), B_OK);
+	ASSERT_TRUE(WaitForIdle());
+	EXPECT_EQ(log.entries, (std::vector<std::string>{"received:target"}));
+
+	ASSERT_TRUE(looper->Lock());
+	looper->RemoveHandler(target);
+	delete target;
+	looper->Quit();
+	delete common;
+	delete own;
+	EXPECT_EQ(log.filtersAlive.load(), 0);
+}
+
+TEST_F(LooperTest, SettingAFilterListDeletesTheOldFilters)
+{
+	Log log;
+	BLooper* looper = new BLooper("replacing");
+	RecordingHandler* target = new RecordingHandler("target", &log);
+	looper->AddHandler(target);
+	looper->AddCommonFilter(new NamedFilter("old common", &log, Skip));
+	target->AddFilter(new NamedFilter("old own", &log, Skip));
+	looper->Run();
+
+	// Each new filter makes three for a moment; setting the list deletes the one it replaces.
+	ASSERT_TRUE(looper->Lock());
+	NamedFilter* common = new NamedFilter("new common", &log, Dispatch);
+	looper->SetCommonFilterList(NewFilterList({common}));
+	EXPECT_EQ(log.filtersAlive.load(), 2);
+	EXPECT_EQ(common->Looper(), looper);
+	NamedFilter* own = new NamedFilter("new own", &log, Dispatch);
+	target->SetFilterList(NewFilterList({own}));
+	EXPECT_EQ(log.filtersAlive.load(), 2);
+	EXPECT_EQ(own->Looper(), looper);
+	looper->Unlock();
+
+	ASSERT_EQ(looper->PostMessage(kPing, target), B_OK);
+	ASSERT_TRUE(WaitForIdle());
+	EXPECT_EQ(log.entries,
+	          (std::vector<std::string>{"new common", "new own", "received:target"}));
+
+	ASSERT_TRUE(looper->Lock());
+	looper->RemoveHandler(target);
+	delete target;
+	EXPECT_EQ(log.filtersAlive.load(), 1) << "the common filter stays with the looper";
+	looper->Quit();
+	EXPECT_EQ(log.filtersAlive.load(), 0);
+}
 
 TEST_F(LooperTest, FilterHookSeesTheMessageAndTarget)
 {
